The ModalAnswerer cases leave parts of the helper's contract unchecked. No case accepts or rejects a dialog that really appears, closes a menu without a choice, saves without naming a filter, or queues answers for several kinds of window at once. The list of answered windows is not looked at either. Other UI tests depend on this helper, so a fault in it could hide a fault in the program. Please cover these behaviours, including a dialog run twice and an answer queued under a base class, and keep the existing checks.

ModalAnswerer is what lets a test get past a nested event loop, so a wrong answer from it makes a dialog test misleading. The slots that test it directly are answererFileDialogs, answererMenu and answererTimeBound. The helper's interface is wider than those three names suggest: it also has acceptDialog, rejectDialog, an empty text for chooseMenuEntry, an optional name filter for chooseFile, and a public answered list. I want each of these pinned down by a case that would fail if the behaviour changed.

The answered list is the plainest gap. It is documented as the class names of the windows answered, in order, yet the checks at the end of the file-dialog case look only at misses, pending(), the returned path and the chosen filter. A helper that recorded nothing, or recorded a window twice, would pass those lines. I add a comparison with a list holding just "QFileDialog", which applies to saves, folder choices and cancelled dialogs alike, because a cancel is also an answer.

For acceptDialog and rejectDialog I use AboutUsForm. Its header declares no accept or reject of its own, so the plain QDialog results should come back from exec. CountrySelForm would be a poor choice, since it overrides both and ignores a reject while its list is loaded. The About box therefore tests the helper and brings in no rules from the form.

I make this case data-driven, with a class name and a list of dialog codes. Each code queues one answer before anything is shown, and then the same form object runs once per code. For the codes Accepted and Rejected, pending() starts at 2, the first exec must return Accepted and the second must return Rejected. I also run the opposite order, so a helper that always repeated its first reply would fail both rows.

Running one form object twice matters because the helper promises to answer a window that has not been answered since it showed. If it remembered the object for good, the second run would go unanswered until the time bound expired and would end in a miss. Building a fresh form for each code would be simpler, but it would not touch that promise at all.

The last row queues its answers under "QDialog" instead of "AboutUsForm". The interface says that an answer goes to the next window that inherits the given class name, so a base class has to match. In this case I check only how many windows were answered, not their names. Whether the recorded name is the window's own class or the queued one when the two differ is something I would have to confirm in the helper, and the count is enough for what the row is about.

The file-dialog table has a save with the filter "CSV Files(*.csv)" and a cancelled save. An accepted save with no filter named is the missing combination, although the filter parameter is optional. I add a row that saves "plain.txt" with an empty filter. The dialog should then keep the filter it offers first, "Text Files(*.txt)", and report that one.

The present check cannot take such a row as it stands. For a save that was not cancelled it compares chosenFilter with filter, so for "plain.txt" it would compare "Text Files(*.txt)" with an empty string and fail. I make the expected value depend on whether the row names a filter. With "notes.txt" the expectation is still "CSV Files(*.csv)", exactly as before. A separate column for the expected filter would also work, but every row would have to repeat a value that follows from the filter column.

The comment above that check says a filter only comes back from a save that was not cancelled, yet the code tests only one half of the statement. In the remaining rows chosenFilter is not looked at. I add the other branch, which requires it to be empty. For the cancelled save this confirms that the caller's string is left alone, and for the folder rows it simply holds, since a folder choice yields no name filter.

In answererMenu the first exec returns the wanted action, and the case then checks only that there is no miss. I also require one pending answer and "QMenu" as the sole answered window at that point. This shows that the first menu took exactly one of the two queued answers. I leave the state after the second exec alone, because that entry is disabled, and whether the helper counts such a window as answered is not something its interface settles.

Closing a menu without a choice gets its own case. An empty text is documented as closing the menu, but a separator also has an empty text, so a simple search by text could land on it. The new menu therefore has a separator between two entries. The first exec must return null, the menu's triggered signal must not have fired, and there must be no miss. The same menu is then run again with "Export" queued, which must return that action, so the close is shown not to disturb the next answer.

The mixed case queues four answers before any window opens: accept the About box, reject the source chooser, choose "Copy" in a menu, and cancel a file dialog. I open the windows in that same order on purpose. The helper says that it works in queue order and also that an answer goes to the next window of its class, and how these two combine for windows opened out of order probably deserves a decision of its own. In queue order the expected answered list is unambiguous.

The chooser in that case has a single item, which its header implies is preselected. Rejecting it must still give a null source, because selectDataSource promises null for any close other than OK. I keep the result in a void pointer and compare it with a typed null, which avoids relying on how QCOMPARE treats a bare nullptr against void pointers. At the end, pending() must be 0 and the list must read AboutUsForm, DataSourceSelForm, QMenu, QFileDialog.

The time-bound case already requires one miss and nothing pending. I add that the answered list is empty there, since a form closed because time ran out is a miss and not an answer. If the helper recorded it as answered, the list could no longer be trusted to tell which windows a test really handled. The comment at the top of the file also needs to mention the answered list, because it speaks only of the misses. Nothing in the helper or the forms has to change for any of this.

@@ -3,6 +3,7 @@
  * itself, under a temporary home set once in initTestCase. Message boxes go to a MessageBoxSink,
  * whose answer callback can pick the reply. Modal windows are answered by a ModalAnswerer that is
  * given callbacks keyed by class name or file and menu choices, and cases check its misses list.
+ * The cases of the helper itself also check its list of answered windows.
  * cleanup deletes the country table's copy after every case, so the blocking folder made in
  * countryBrokenTableClosable does not reach later cases.
  */
@@ -57,9 +58,13 @@
 
     void aboutBox();
 
+    void answererDialogs_data();
+    void answererDialogs();
     void answererFileDialogs_data();
     void answererFileDialogs();
     void answererMenu();
+    void answererMenuClosed();
+    void answererMixedQueue();
     void answererTimeBound_data();
     void answererTimeBound();
 
@@ -345,6 +350,47 @@
     QCOMPARE(form.exec(), int(QDialog::Accepted));
 }
 
+void TestDialogs::answererDialogs_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QList<int>>("codes"); // one dialog code per run of the same form
+
+    QTest::newRow("accepted") << "AboutUsForm" << QList<int>{QDialog::Accepted};
+    QTest::newRow("rejected") << "AboutUsForm" << QList<int>{QDialog::Rejected};
+    // A form run again is a new window to answer, so it takes the second answer.
+    QTest::newRow("accepted, then rejected")
+        << "AboutUsForm" << QList<int>{QDialog::Accepted, QDialog::Rejected};
+    QTest::newRow("rejected, then accepted")
+        << "AboutUsForm" << QList<int>{QDialog::Rejected, QDialog::Accepted};
+    // An answer queued for a base class fits a form derived from it.
+    QTest::newRow("queued for the base class")
+        << "QDialog" << QList<int>{QDialog::Accepted, QDialog::Rejected};
+}
+
+void TestDialogs::answererDialogs()
+{
+    QFETCH(QString, className);
+    QFETCH(QList<int>, codes);
+
+    ModalAnswerer answerer;
+    // Every answer is queued before the form is first shown.
+    for (int code : codes) {
+        if (code == QDialog::Accepted)
+            answerer.acceptDialog(className);
+        else
+            answerer.rejectDialog(className);
+    }
+    QCOMPARE(answerer.pending(), int(codes.size()));
+
+    AboutUsForm form;
+    for (int code : codes)
+        QCOMPARE(form.exec(), code);
+    QVERIFY2(answerer.misses.isEmpty(), qPrintable(answerer.misses.join("; ")));
+    QCOMPARE(answerer.pending(), 0);
+    // Each run counts as one answered window.
+    QCOMPARE(answerer.answered.size(), codes.size());
+}
+
 void TestDialogs::answererFileDialogs_data()
 {
     QTest::addColumn<bool>("directory");
@@ -353,6 +399,8 @@
 
     // The chosen filter must come back through the selectedFilter argument.
     QTest::newRow("save with a filter") << false << "notes.txt" << "CSV Files(*.csv)";
+    // Without a filter in the answer the dialog keeps the one it offers first.
+    QTest::newRow("save without a filter") << false << "plain.txt" << "";
     QTest::newRow("save cancelled") << false << "" << "";
     // An existing folder, made just below before the dialog opens.
     QTest::newRow("existing folder") << true << "backups" << "";
@@ -382,10 +430,16 @@
     QVERIFY2(answerer.misses.isEmpty(), qPrintable(answerer.misses.join("; ")));
     // The queued answer was used up.
     QCOMPARE(answerer.pending(), 0);
+    // A cancelled dialog counts as answered too.
+    QCOMPARE(answerer.answered, QStringList{"QFileDialog"});
     QCOMPARE(result, path);
-    // A filter only comes back from a save that was not cancelled.
-    if (!path.isEmpty() && !directory)
-        QCOMPARE(chosenFilter, filter);
+    // A filter only comes back from a save that was not cancelled: the one asked for, or else the
+    // first one offered.
+    if (!path.isEmpty() && !directory) {
+        QCOMPARE(chosenFilter, filter.isEmpty() ? QString("Text Files(*.txt)") : filter);
+    } else {
+        QVERIFY(chosenFilter.isEmpty());
+    }
 }
 
 void TestDialogs::answererMenu()
@@ -405,9 +459,70 @@
     // The first exec picks the enabled entry and returns its action.
     QCOMPARE(menu.exec(QPoint(10, 10)), wanted);
     QVERIFY(answerer.misses.isEmpty());
+    // One menu took one answer; the other answer still waits.
+    QCOMPARE(answerer.pending(), 1);
+    QCOMPARE(answerer.answered, QStringList{"QMenu"});
     // The same menu shown again is a new window to answer; its entry is disabled.
     QCOMPARE(menu.exec(QPoint(10, 10)), nullptr);
     QCOMPARE(answerer.misses, QStringList{"menu entry \"Restore\" not found or disabled"});
+}
+
+void TestDialogs::answererMenuClosed()
+{
+    QMenu menu;
+    QAction *wanted = menu.addAction("&Export");
+    // A separator's text is empty as well, but an empty answer must not choose it.
+    menu.addSeparator();
+    menu.addAction("&Remove");
+    int choices = 0;
+    connect(&menu, &QMenu::triggered, this, [&choices] { ++choices; });
+
+    ModalAnswerer answerer;
+    answerer.chooseMenuEntry(QString());
+    answerer.chooseMenuEntry("Export");
+    // The empty text closes the menu without a choice, and that is not a miss.
+    QCOMPARE(menu.exec(QPoint(10, 10)), nullptr);
+    QCOMPARE(choices, 0);
+    QVERIFY2(answerer.misses.isEmpty(), qPrintable(answerer.misses.join("; ")));
+    QCOMPARE(answerer.pending(), 1);
+    // The closed menu shown again takes the next answer.
+    QCOMPARE(menu.exec(QPoint(10, 10)), wanted);
+    QVERIFY2(answerer.misses.isEmpty(), qPrintable(answerer.misses.join("; ")));
+    QCOMPARE(answerer.pending(), 0);
+}
+
+void TestDialogs::answererMixedQueue()
+{
+    ModalAnswerer answerer;
+    // Answers for four kinds of window, queued before the first of them opens.
+    answerer.acceptDialog("AboutUsForm");
+    answerer.rejectDialog("DataSourceSelForm");
+    answerer.chooseMenuEntry("Copy");
+    answerer.chooseFile(QString());
+    QCOMPARE(answerer.pending(), 4);
+
+    AboutUsForm about;
+    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QCOMPARE(answerer.pending(), 3);
+
+    // The only item is current from the start, yet a rejected chooser gives no source.
+    int source = 0;
+    DataSourceSelForm chooser;
+    void *picked = chooser.selectDataSource("Pick one:", {DataSourceItem{QString(), "only", &source}});
+    QCOMPARE(picked, static_cast<void *>(nullptr));
+    QCOMPARE(answerer.pending(), 2);
+
+    QMenu menu;
+    QAction *copy = menu.addAction("&Copy");
+    QCOMPARE(menu.exec(QPoint(10, 10)), copy);
+    QCOMPARE(answerer.pending(), 1);
+
+    QVERIFY(QFileDialog::getSaveFileName(nullptr, "Save", QDir::homePath()).isEmpty());
+    QCOMPARE(answerer.pending(), 0);
+
+    QVERIFY2(answerer.misses.isEmpty(), qPrintable(answerer.misses.join("; ")));
+    const QStringList order{"AboutUsForm", "DataSourceSelForm", "QMenu", "QFileDialog"};
+    QCOMPARE(answerer.answered, order);
 }
 
 void TestDialogs::answererTimeBound_data()
@@ -438,6 +553,8 @@
     // Each row leaves exactly one miss: the answer never taken, or the window nobody answered.
     // Nothing stays pending either way.
     QCOMPARE(answerer.misses.size(), 1);
+    // A form closed because the time ran out does not count as answered.
+    QVERIFY(answerer.answered.isEmpty());
     QCOMPARE(answerer.pending(), 0);
 }
 
